The HTTP fuzz entries do not handle their input as the listener gets it off a socket. FuzzHttpRequest hands the parser the whole input at once, so a request that arrives in several pieces is never tried. An empty input tells the parser that the stream ended before it has seen a byte, which Beast does not allow. FuzzMultipart leaves the CR of a CR LF line end in the Content-Type value it parses. Requests should also be parsed in pieces, empty input should end quietly, and the header should lose its line end. Existing inputs must keep their meaning.

The comment on FuzzHttpRequest says that the request is read as the listener reads it off its socket, but the loop does something simpler. It offers the parser everything from `used` to `size`, so the first `put` already sees the complete input. When the parser answers `need_more`, the loop clears the error and breaks, because there is nothing further to offer. The situation that a socket produces all the time, where the parser stops halfway and is resumed with more bytes, therefore never occurs here.

The second problem is the empty input. With `size` 0 the loop body does not run, `ec` is clear and `is_done()` is false, so the code goes straight to `put_eof`. Beast requires that a parser has received something before it is told about the end of the stream, and it asserts `got_some()` there. In a build with assertions on, an empty input thus stops the fuzzer for a reason that lies in the entry and not in the listener. An empty input is also one of the first that a fuzzer tries.

The third problem is in FuzzMultipart. It cuts the header at `'\n'` and passes on what precedes it. A header line on the wire ends in CR LF, so an input written that way gives `ParseHeaderValue` a text with a trailing CR. The HTTP parser removes line ends before the listener sees a field value, so the listener should not meet that text. Whether `ParseHeaderValue` trims a parameter still has to be checked, but the entry should not depend on it.

For the pieces I move the parsing into a helper, `ReadRequest`, that takes a piece size. It keeps two counts: `received` is how much the socket has delivered, and `used` is how much of that the parser has taken. Each round delivers one more piece and offers everything between the two counts. The distinction matters because Beast can report `need_more` after it has consumed some of the buffer, or none of it. The return value of `put` therefore has to be added to `used` in both cases, and the remainder has to be offered again together with the next piece.

The piece size could come from a settings byte through `InputBytes`, which other targets use. I decide against that, because it would shift each saved request by one byte and turn a seed that starts with "GET" into one that starts with "ET". Instead, the size follows from the input's length as `size % 16 + 1`. Adding one byte to an input usually changes the cut, so the fuzzer still varies it. I keep the modulus small because requests are often short: from 16 bytes on, the piece is never longer than the input. The entry still parses the input whole first, so what it exercises today remains.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs. Today there is one `put` with all 18 bytes, and the request goes to `ReadHTTPRequest`. With the change the same parse happens first. Then a fresh parser receives the bytes 3 at a time, is offered whatever it has left over plus the next 3, and should be complete after the sixth piece, so that the row is built a second time. For an empty input neither run enters the loop, `got_some()` is false, `put_eof` is skipped and no row is made.

For the multipart entry, take a first line of "multipart/form-data; boundary=x" ended by CR LF. Today the header passed on ends in "x" and a CR; afterwards it ends in "x". I remove the CR only when a line feed was found, since a lone CR at the end of an unterminated input is not a line end. A header that ends in a bare line feed is passed on as before, and the body is still cut right after the line feed.

The new loop cannot hang, because `received` grows by at least one byte each round and the loop ends when it reaches `size`. That makes the old check for `n == 0` unnecessary. I consider comparing the rows of the two runs and aborting on a difference, but limits and errors inside Beast may depend on how the bytes are cut, so such a check could report differences that are not the listener's fault.

The useful inputs to pin down are an empty one, the 18-byte request above, a request with a Content-Length body that ends too early, and a chunked body. For the multipart entry, the same form should be run once with CR LF and once with a bare line feed after the header. The direct uses of `std::min` and `boost::asio::const_buffer` also justify including their own headers.

@@ -1,5 +1,7 @@
 // What the listener sources read off the wire: MLLP frames of the HL7
 // listener, and HTTP requests with their multipart/form-data bodies.
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include "fuzz/entries/entries.h"
@@ -33,26 +35,28 @@
     }
 }
 
-// The request as the listener reads it off its socket, then its row.
-void FuzzHttpRequest(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Parses a request that a socket delivers `piece` bytes at a time until the
+// peer closes it, then makes its row when the request is complete.
+void ReadRequest(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     namespace http = boost::beast::http;
     http::request_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(1 << 20);
     boost::system::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !parser.is_done() && used < size) {
-        const std::size_t n = parser.put(boost::asio::const_buffer(data + used, size - used), ec);
+    std::size_t received = 0;  // bytes the socket has delivered
+    std::size_t used = 0;      // bytes of those the parser has taken
+    while (!ec && !parser.is_done() && received < size) {
+        received += std::min(piece, size - received);
+        // What the parser left of earlier pieces is offered again with this one.
+        used += parser.put(boost::asio::const_buffer(data + used, received - used), ec);
         if (ec == http::error::need_more) {
             ec = {};
-            break;
         }
-        if (n == 0) {
-            break;
-        }
-        used += n;
     }
-    if (!ec && !parser.is_done()) {
+    // The parser takes an end of stream only after a first byte.
+    if (!ec && !parser.is_done() && parser.got_some()) {
         parser.put_eof(ec);
     }
     if (!ec && parser.is_done()) {
@@ -60,12 +64,26 @@
     }
 }
 
-// A Content-Type header line, then a form body cut at the boundary that
+}  // namespace
+
+// The request as the listener reads it off its socket, then its row: once
+// delivered whole, once in pieces of 1 to 16 bytes. The size of a piece comes
+// from the length of the input, so every byte belongs to the request.
+void FuzzHttpRequest(const std::uint8_t* data, std::size_t size) {
+    ReadRequest(data, size, size);
+    ReadRequest(data, size, size % 16 + 1);
+}
+
+// A Content-Type header line (ended by LF or CR LF, neither of which is part
+// of the header), then a form body cut at the boundary that
 // header names ("b" when it names none).
 void FuzzMultipart(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, qsizetype(size));
     const qsizetype eol = input.indexOf('\n');
-    const QByteArrayView header = eol < 0 ? input : input.first(eol);
+    QByteArrayView header = eol < 0 ? input : input.first(eol);
+    if (eol >= 0 && header.endsWith('\r')) {
+        header.chop(1);
+    }
     const QByteArrayView body = eol < 0 ? QByteArrayView() : input.sliced(eol + 1);
     const listeners::THeaderValue type = listeners::ParseHeaderValue(header);
     QByteArray boundary = type.params.value("boundary").toUtf8();
